A read that fails part-way leaves quote data in a mixed state. If a header record's stream ends early, the header keeps the new name, notes and dates beside its old total and page count. If reading a quote's body fails, the customer keeps the unfinished body, and the next request for the body gets it as if it were loaded, so an empty quote could be shown or saved. After a failed read, the header should hold the values, full total and changed mark it had before, and the customer should hold no body from that attempt. The failure must still reach the caller, and successful reads must stay as they are.

Two reads in this code share one weakness: each writes into live objects while the data is still coming in, and neither undoes that work fully when the data runs out. One is `LoadDB`, which reads the header record. The other is `GetBindersObject`, which has the customer's document read the quote's body.

`LoadDB` first calls `CDBResObject::LoadDB`, which puts the stamp and the name into the record, and then passes the address of each member to the stream in turn. The stream raises failure 7 when the data ends early or is damaged. It promises only that the one result being loaded stays as it was, so members loaded before that point already hold the new data and members after it hold the old data.

Take a header whose notes are "Roof", whose chance is 100 and whose full total is 1000.0. Suppose it is loaded again from a stream that holds the notes "Roof and gutter" and the chance 50 but ends before the total. Under the present lines the failure leaves the notes "Roof and gutter", the chance 50 and the total 1000.0, a combination that was never stored. Under the new lines the record still says "Roof", 100 and 1000.0, and the same failure reaches the caller.

A header that was made just for the load is probably thrown away when the load fails, so the mixture matters most for a record that already stands in the customer's history. Nothing in `LoadDB` limits it to new records, so I want the guarantee to hold for both.

The body has the more serious problem. `AddNewQuote` appends the empty body to the customer before `Read1Object` runs, and the catch block only sets the body's record id to 0 before it throws again. That stops the body from claiming the stored record, but the body stays in the customer's list. A customer also matches a body to its header by element id while the body has no record id, and a non-zero record id given to the body becomes its element id too. Setting the record id back to 0 therefore does not hide the body.

Suppose the header has record id 12 and `Read1Object` throws once because the shared file cannot be read for a moment. Today the first call throws, and the second call finds the leftover body with record id 0 and element id 12 and answers it without touching the file. The caller gets an unfinished quote and no error, and saving it could probably put an empty quote in place of the real one. With the new lines the customer has no body after the first failure, so the second call goes to the file again and either gets the real content or fails openly.

For the header I read the fields into a separate `StoredFields` value and assign them to the members after the last one has been read. The alternative is to save every member beforehand and restore them all in a catch block, but that doubles the list of fields on the failure path, where a forgotten field is hardest to notice. With the separate value, only the name and the stamp need restoring, because the base class reads those directly into the record.

The old name goes back through `CDBReportObject::SetName` and not through this class's own `SetName`, which broadcasts a name change. A load announces nothing about the name, so taking it back should not announce anything either.

Older layouts need some care. A stream from before version 39 has no layout reference, and one from before 57 has no salesperson; today both members then keep the value they had. I give `StoredFields` those two values from the record before reading, so the later assignment writes the same value back. A stream from before 32 has no page count, and the default of 1 in the struct replaces the present else branch.

For the body I use `RemoveQuote`, which takes the body out of the customer's list and deletes it. I keep the step that sets the record id to 0 and do it first, so that whatever the removal does with a body's id cannot concern the stored record. It still has to be checked that the document keeps no pointer to the body after `Read1Object` throws; it probably does not, since the read is a single call.

The case where `Read1Object` returns false is different and stays as it is. It means that the file holds no such record, so a new body of the quote is a correct answer, and its record id goes back to 0 as before. Removing the body there would break quotes whose content has not been saved yet.

There is one more trace of a failed body read. A body writes its full total into its header when it takes a binder, so a read that fails after that point can have moved the header's total and set its changed mark. I note both before `AddNewQuote` and put them back after the removal. Going through `SetFullTotal` costs nothing when the total did not move, because it returns at once for an identical value. When the total did move, listeners that heard the wrong total hear the right one again. The changed mark comes last, because `SetFullTotal` itself sets it.

Reading the fields in a function away from `LoadDB` makes it easier to change the writer and forget the reader. The comment at the top and a short one at `StoreDB` therefore name `LoadStoredFields` as the place that has to follow. The order and the types of the stored fields do not change, so existing files read as before. An invoice header builds on this class and probably calls this `LoadDB` before it reads its own fields. It gains the guarantee for the quote part, while a failure in the invoice's own fields is a matter for that class.

Tests should cut a stored header stream short at several lengths and check after each failure 7 that the name, stamp, notes, dates, chance, total and page count equal those from before the load. A stream from before version 39 should leave the layout and the salesperson alone, and one from before 32 should give one page. For the body, a test should make the read throw, check that `FindQuote` answers null and that the total and the changed mark are as they were, and then let a second call succeed and return the real content.

@@ -3,13 +3,16 @@
  * reference, stored and loaded without the quote's content. The customer is the record's
  * container, and GetBindersObject goes through it to find the body or to read it from the
  * customer's file. A new name or a different full total is broadcast once the field is set, so
- * listeners read the new value. StoreDB and LoadDB handle the same fields in the same order and
- * have to be changed together.
+ * listeners read the new value. StoreDB and LoadStoredFields handle the same fields in the same
+ * order and have to be changed together. A read that fails, of this record or of the body, is
+ * undone before the failure goes on: the record keeps its values and the customer gets no
+ * half-read body.
  */
 #include "quotes/records/CQuoteHeader.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "contacts/records/CCustInfo.h"
 #include "contacts/records/CCustomer.h"
@@ -32,6 +35,40 @@
 constexpr long kHeaderLayoutFrom = 39;
 constexpr long kHeaderSalesmanFrom = 57;
 constexpr long kHeaderLongTimesFrom = 74;
+
+// The header's stored fields, held apart from the record until the last of them has been read.
+struct StoredFields {
+  CString notes;
+  long long validDate = 0;
+  long long startDate = 0;
+  long long dueDate = 0;
+  short chance = 0;
+  long addressID = 0;
+  double fullTotal = 0;
+  unsigned char stillActive = 0;
+  unsigned char quotePerPage = 0;
+  long numPages = 1;
+  FileRef layout{};
+  unsigned long salesmanNum = 0;
+};
+
+// Reads the fields in the order StoreDB writes them. A field that the stream's layout lacks keeps
+// the value it has in `fields`.
+void LoadStoredFields(CDBStream* stream, StoredFields* fields) {
+  const long version = stream->GetVersionNum();
+  stream->LoadCString(fields->notes);
+  LoadRecordTime(stream, &fields->validDate, kHeaderLongTimesFrom);
+  LoadRecordTime(stream, &fields->startDate, kHeaderLongTimesFrom);
+  LoadRecordTime(stream, &fields->dueDate, kHeaderLongTimesFrom);
+  stream->LoadShort(&fields->chance);
+  stream->LoadLong(&fields->addressID);
+  stream->LoadDouble(&fields->fullTotal);
+  stream->LoadBoolean(&fields->stillActive);
+  stream->LoadBoolean(&fields->quotePerPage);
+  if (version >= kHeaderPagesFrom) stream->LoadLong(&fields->numPages);
+  if (version >= kHeaderLayoutFrom) stream->LoadFileRef(&fields->layout);
+  if (version >= kHeaderSalesmanFrom) stream->LoadUnsignedLong(&fields->salesmanNum);
+}
 
 }  // namespace
 
@@ -108,6 +145,7 @@
   BroadcastChange(kChangeQuoteTotal, nullptr);
 }
 
+// LoadStoredFields reads these fields back in this order.
 void CQuoteHeader::StoreDB(CDBStream* stream) {
   CDBResObject::StoreDB(stream);
   stream->StoreCString(itsNotes);
@@ -125,25 +163,35 @@
 }
 
 void CQuoteHeader::LoadDB(CDBStream* stream) {
-  CDBResObject::LoadDB(stream);
-  const long version = stream->GetVersionNum();
-  stream->LoadCString(itsNotes);
-  LoadRecordTime(stream, &itsValidDate, kHeaderLongTimesFrom);
-  LoadRecordTime(stream, &itsStartDate, kHeaderLongTimesFrom);
-  LoadRecordTime(stream, &itsDueDate, kHeaderLongTimesFrom);
-  stream->LoadShort(&itsChance);
-  stream->LoadLong(&itsAddressID);
-  stream->LoadDouble(&itsFullTotal);
-  stream->LoadBoolean(&itsStillActive);
-  stream->LoadBoolean(&itsQuotePerPage);
-  if (version >= kHeaderPagesFrom)
-    stream->LoadLong(&itsNumPages);
-  else
-    itsNumPages = 1;
-  if (version >= kHeaderLayoutFrom) stream->LoadFileRef(&itsLayout);
-  // A record from before 57 holds no salesperson, so the field keeps the value it had, in a new
-  // record the local user's number.
-  if (version >= kHeaderSalesmanFrom) stream->LoadUnsignedLong(&itsSalesmanNum);
+  CString oldName(GetName());
+  const unsigned long oldStamp = GetResTimeStamp();
+  StoredFields fields;
+  // A record from before 39 holds no layout reference and one from before 57 no salesperson, so
+  // these fields keep the values they had, in a new record none and the local user's number.
+  fields.layout = itsLayout;
+  fields.salesmanNum = itsSalesmanNum;
+  try {
+    CDBResObject::LoadDB(stream);
+    LoadStoredFields(stream, &fields);
+  } catch (...) {
+    // The base class reads the name and the stamp straight into the record. Its SetName puts the
+    // name back without a broadcast, as the load made none.
+    CDBReportObject::SetName(oldName);
+    SetResTimeStamp(oldStamp);
+    throw;
+  }
+  itsNotes = std::move(fields.notes);
+  itsValidDate = fields.validDate;
+  itsStartDate = fields.startDate;
+  itsDueDate = fields.dueDate;
+  itsChance = fields.chance;
+  itsAddressID = fields.addressID;
+  itsFullTotal = fields.fullTotal;
+  itsStillActive = fields.stillActive;
+  itsQuotePerPage = fields.quotePerPage;
+  itsNumPages = fields.numPages;
+  itsLayout = fields.layout;
+  itsSalesmanNum = fields.salesmanNum;
 }
 
 CQuoteObject* CQuoteHeader::GetBindersObject() {
@@ -152,16 +200,25 @@
   CCustInfo* doc = customer->GetFileSaveDoc();
   if (!doc) doc = dynamic_cast<CCustInfo*>(customer->GetInfoDoc());
   if (!doc) return nullptr;
+  // A body writes its total into this header when it takes its binder, so a read that fails
+  // after that has moved the total kept here.
+  const double oldTotal = itsFullTotal;
+  const bool wasChanged = GetResState(kResStateChanged);
   CQuoteObject* body = customer->AddNewQuote(this);
   // The body is already the customer's and takes this header's id for the read. If nothing is
-  // found or the read throws, the id goes back to 0, so the body does not claim a stored record
-  // that was not loaded.
+  // found, the id goes back to 0, so the body does not claim a stored record that was not loaded.
   body->SetResID(GetResID());
   try {
     // Not found: a new body of the quote.
     if (!doc->Read1Object(body)) body->SetResID(0);
   } catch (...) {
+    // A half-read body left with the customer would be found by the next call and taken for the
+    // quote's content. It gives up the stored record's id before it is removed.
     body->SetResID(0);
+    customer->RemoveQuote(body);
+    // SetFullTotal marks the record changed, so the mark is put back after it.
+    SetFullTotal(oldTotal);
+    SetResState(kResStateChanged, wasChanged);
     throw;
   }
   // A body that kept its bytes has an empty binder, so the count already held here stands.
